The skills screen keeps one colour per skill in a table that must follow the order of `SkillType`, but only a comment says so. If `kSkillCount` is raised and the colour is forgotten, the program still builds and that skill gets a fully transparent colour. Two swapped entries, or a colour typed without its alpha byte, also go through silently. Such a mistake in the table should stop the build with a message that says what the table needs. The colours that the screen shows today must stay as they are.

`kSkillColours` is a `std::array` of plain `std::uint32_t` values whose length is `kSkillCount`, and `skillColour` indexes it with the numeric value of the `SkillType`. The link between a value and its skill exists only in the trailing comments, such as `// MINING`. The compiler does not read those, so it cannot object when the table and the enum drift apart.

There are three ways to get it wrong. With `kSkillCount` raised and no colour written, aggregate initialisation fills the last entry with zero, which has no alpha. The grey fallback in `skillColour` does not help, because the index is still below `size()`. With two lines in the wrong order, each of the two skills gets the other's colour. With the alpha byte left out of a literal, the value is valid but transparent. All three compile today, and the first sign of trouble is probably somebody noticing an odd or missing icon on the screen.

A better runtime fallback is the obvious alternative: `skillColour` could return the grey for a zero entry as well. That would make the forgotten skill visible, but it would still hide the mistake, and it would do nothing for swapped entries. The table is `constexpr`, so everything needed to judge it is known at compile time, and the build is the right place to report the error. Deducing the array length from its entries and comparing it with `kSkillCount` would catch a missing colour, but not a wrong order.

So I let each entry carry its `SkillType` next to its colour, as a `std::pair`, and put a `static_assert` directly below the table. It walks the entries and requires that the skill in entry `i` has the numeric value `i` and that the top byte of the colour is `0xff`. The enumerators replace the comments, so the table reads the same as before, but the names are now checked. The array keeps `kSkillCount` as its length, which means that surplus entries are still rejected as too many initialisers.

Take a count of 18 with the present 17 entries. Under the present lines entry 17 is `0`, and `skillColour` returns `0` for the new skill. Under the new lines entry 17 is a value-initialised pair, so its skill has the numeric value 0, which is `WOODCUTTING`. Since 0 is not 17, the assertion fails and the build stops with the message. An entry forgotten in the middle is caught as well, because the entries after it move up by one and no longer match their index.

Now take the `MINING` and `GATHERING` lines swapped. Today `skillColour(SkillType::MINING)` then returns `0xff50b450`, the green meant for gathering. With the skills named, entry 1 holds `GATHERING`, whose value is 2, and the assertion fails. For a missing alpha byte, `0xa06428u` in the first entry is accepted today, whereas `0xa06428u >> 24` is 0 and not `0xff`, so the new condition rejects it.

The lookup has to change in one spot: `skillColour` now returns the second member of the pair. Its bounds test and the grey for values outside the table stay as they are, since a cast from an arbitrary integer can still produce such a value. The comment above the table needs new wording, because it describes the zero entry as something that nothing catches. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so that the table does not lean on other headers for them. I write the check as a lambda called inside the assertion, which avoids a named function that exists only for the compiler.

No runtime test is needed for the table's shape, because every build evaluates the assertion. What deserves care is that the 17 colours carry over unchanged, which can be confirmed by comparing each literal with its old line. It is also worth trying each mistake once by hand, namely a dropped entry, two swapped entries and a colour without alpha, to see that the build stops with the message.

@@ -2,9 +2,11 @@
 // the next level and the experience numbers, ordered by the translated name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/gui/rect.h"
 #include "game/gui/scroll_helper.h"
@@ -33,35 +35,44 @@
 using shapes::text;
 
 // The entries are looked up by the numeric value of SkillType, so their order has to follow the
-// enum. The array takes its length from kSkillCount: a skill added without a colour here would get
-// a zero entry, which is fully transparent, and the grey fallback in skillColour would not catch
-// it.
-constexpr std::array<std::uint32_t, kSkillCount> kSkillColours{
-    0xffa06428u,  // WOODCUTTING
-    0xff8c8ca0u,  // MINING
-    0xff50b450u,  // GATHERING
-    0xff7850c8u,  // CRAFTING
-    0xffc8b428u,  // FARMING
-    0xff3ca0dcu,  // FISHING
-    0xffb4503cu,  // HUNTING
-    0xffdc3232u,  // COMBAT
-    0xffe6821eu,  // COOKING
-    0xffc8a028u,  // HUSBANDRY
-    0xffdcb4ffu,  // JEWELRY
-    0xffb43cdcu,  // GAMBLING
-    0xffb48c50u,  // WEAVING
-    0xff3cb464u,  // ALCHEMY
-    0xffb48c3cu,  // MANAGEMENT
-    0xfff0c832u,  // BEEKEEPING
-    0xffb464dcu,  // DISENCHANT
-};
+// enum. The check below the table stops the build when an entry is missing, stands in the wrong
+// place or is not fully opaque. An entry missing at the end is filled with zeros: it then names
+// the first skill in a place that is not the first, and so fails the check too.
+constexpr std::array<std::pair<SkillType, std::uint32_t>, kSkillCount> kSkillColours{{
+    {SkillType::WOODCUTTING, 0xffa06428u},
+    {SkillType::MINING, 0xff8c8ca0u},
+    {SkillType::GATHERING, 0xff50b450u},
+    {SkillType::CRAFTING, 0xff7850c8u},
+    {SkillType::FARMING, 0xffc8b428u},
+    {SkillType::FISHING, 0xff3ca0dcu},
+    {SkillType::HUNTING, 0xffb4503cu},
+    {SkillType::COMBAT, 0xffdc3232u},
+    {SkillType::COOKING, 0xffe6821eu},
+    {SkillType::HUSBANDRY, 0xffc8a028u},
+    {SkillType::JEWELRY, 0xffdcb4ffu},
+    {SkillType::GAMBLING, 0xffb43cdcu},
+    {SkillType::WEAVING, 0xffb48c50u},
+    {SkillType::ALCHEMY, 0xff3cb464u},
+    {SkillType::MANAGEMENT, 0xffb48c3cu},
+    {SkillType::BEEKEEPING, 0xfff0c832u},
+    {SkillType::DISENCHANT, 0xffb464dcu},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSkillColours.size(); ++i) {
+            if (static_cast<std::size_t>(kSkillColours[i].first) != i) return false;
+            if ((kSkillColours[i].second >> 24) != 0xffu) return false;
+        }
+        return true;
+    }(),
+    "kSkillColours needs one fully opaque colour (0xff......) per skill, in the order of SkillType");
 constexpr std::uint32_t kGold = 0xffffd700u;
 
 // The cast to an unsigned index lets one comparison catch both ends: a negative value wraps to a
 // huge number and gets the grey as well.
 std::uint32_t skillColour(SkillType type) {
     auto const i = static_cast<std::size_t>(type);
-    return i < kSkillColours.size() ? kSkillColours[i] : 0xffc8c8c8u;
+    return i < kSkillColours.size() ? kSkillColours[i].second : 0xffc8c8c8u;
 }
 
 // Drawing and touch share the list rectangle and the scroll state. draw() measures both anew from
